On Linux and other Unix desktops, a drag source may put the machine's own name, or "localhost", in the host part of a file URL. Reading such a drop currently turns the host into part of the path, so a file that exists on this machine is not found and the drop appears to contain nothing.

Please make file URLs that name this machine read as ordinary local paths. The host name should match regardless of case, and whether or not the domain is included. URLs with another host, and all file URLs on Windows, should keep reading as they do today.

The loop in `readFileURLs` skips any URL for which `isLocalFile()` is false, then calls `url.toLocalFile()` and builds a `QFileInfo` from the result. `isLocalFile()` only looks at the scheme, so a file URL with a host passes that check. `toLocalFile()` then does what Qt documents for a non-empty host and returns a path in network share form, with two slashes and the host in front. That form is useful on Windows, but a Unix file system has no such notion.

Take a machine called desk and the URL `file://desk/home/a.pdf`, where `/home/a.pdf` exists. Under the present lines `path` becomes `//desk/home/a.pdf`, which Linux resolves as a directory named desk under the root. The pasteboard's contract is to return only existing files and folders, so the URL yields no path. With the host dropped first, `path` becomes `/home/a.pdf`, and the file goes through the same type filtering as any other. `file:///home/a.pdf` gives `/home/a.pdf` both before and after, because it has no host to drop.

These URLs are legitimate. The host part exists in the file scheme so that a receiver can tell whether the file is on its own machine, and some drag sources do fill it in. The table registers the MIME types it gets from `mimeTypeForDragType`, and file URLs travel as a URI list, so the user probably sees the drag accepted and then nothing added. That is a confusing way to fail, and the information needed to read the URL correctly is already there.

I considered ignoring the host altogether and always using the URL's path. That would be shorter, but a URL that really names another machine could then open an unrelated local file that happens to have the same path. Comparing the host with this machine's name avoids that, and `QSysInfo::machineHostName()` supplies the name from Qt Core, which this code already depends on. For any other host I fall through to plain `toLocalFile()`, so its result stays as it is now.

The comparison needs some tolerance. `QUrl` normalises hosts to lower case while the system name may contain capitals, so case must not count. The system may also report a short name while the drag source writes the full one, or the reverse. I therefore compare the first labels when exactly one of the two names contains a dot. When both have a domain, or neither does, they must be equal as a whole. This does mean that a short system name matches the same name under any domain. I accept that, because the short name gives nothing more to compare, and requiring equality would reject common configurations.

Windows has to stay out of this. There `//desk/docs/a.pdf` is a valid share path even when desk is the local computer, and docs is a share name instead of a directory at the root. Removing the host would break a path that works, so both the name check and the host removal are compiled only where `Q_OS_WIN` is not defined.

To remove the host I copy the `QUrl`, clear its host and call `toLocalFile()` on the copy. Qt then still does the percent decoding, so `file://localhost/tmp/my%20scan.pdf` becomes `/tmp/my scan.pdf`, just as it would without a host. Building the string by cutting off the `//host` prefix would rely on how Qt formats it. The existing `isLocalFile()` check and its comment remain correct, since a web link still has to be rejected before any path is taken.

A test on a Unix system should create a temporary file, build its URL with `QUrl::fromLocalFile`, and set the host to `localhost` and then to `QSysInfo::machineHostName()`, also in upper case. Each should return the same path as the URL without a host. A further case should set a host that is clearly a different name and expect no path for that file. A file name containing a space is worth including, so that decoding is covered on the new route too.

@@ -2,13 +2,15 @@
  * Converts between the program's type names and MIME types, and carries drag data through
  * QMimeData. Writing needs write data and a call to declareTypes first: setPropertyList stores
  * records as JSON only under a declared type. Reading turns the read data's URLs into absolute
- * local paths, filtered by the content types the caller asks for.
+ * local paths, filtered by the content types the caller asks for. Except on Windows, a file URL
+ * whose host is this machine is read as if it had no host.
  */
 #include "platform/qt/QtPasteboard.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +98,41 @@
     return out + "]";
 }
 
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this machine: "localhost" or the system's own host name, in
+// any case.
+bool isThisMachine(const QString& host) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString own = QSysInfo::machineHostName();
+    if (same(host, QStringLiteral("localhost")) || same(host, own)) {
+        return true;
+    }
+    // One side may give the domain where the other leaves it out; then the first labels decide.
+    // Two names that both have a domain, or both lack one, had to be equal above.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) {
+        return false;
+    }
+    return same(host.section(dot, 0, 0), own.section(dot, 0, 0));
+}
+#endif
+
+// The local path of a file URL. Some drag sources name the machine in the URL, and toLocalFile
+// would turn that host into the start of the path ("//host/dir/file"), where no file is found.
+QString localPathForFileURL(const QUrl& url) {
+    // On Windows "//host/share/file" is a working path even for this machine, so it is kept.
+#ifndef Q_OS_WIN
+    if (isThisMachine(url.host())) {
+        QUrl local = url;
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 // A name that already contains a slash counts as a MIME type. Any other name gets a private prefix
@@ -138,7 +175,7 @@
         if (!url.isLocalFile()) {
             continue;
         }
-        const QString path = url.toLocalFile();
+        const QString path = localPathForFileURL(url);
         const QFileInfo info(path);
         const auto& types = options.contentsConformToTypes;
         const auto asked = [&types](const char* type) {
